The tests for methods that answer later cover too few endings. A flush is only seen to succeed, a deferred disconnect only to be cancelled, and the disposal test leaves just a flush pending. Please cover a flush that fails and a deferred disconnect that succeeds. Also cover a network test, a flush and a deferred disconnect that the facade refuses to start, and show that late completions of these three methods are not answered once the service is disposed. A host waits on these answers, so a lost or a late one matters. The present checks should stay.

Three methods in these tests finish after the facade call returns: `networkTest`, `flushEvents` and `deferredDisconnect`. The facade keeps a completion for each of them, and the answer is sent when that completion is called. The existing test of this behaviour expects `1 ok 3`, `3 error 1001 Deferred disconnect was cancelled` and `4 ok null`. So a flush is seen to succeed and a deferred disconnect is seen to fail, but neither is seen the other way round.

Both of those methods hand over the same completion type, which takes either a JSON value or a `StratelException`. The type does not guarantee that the adapter treats the two methods alike, because each one probably has its own code that wires the completion to the request. If the code for the flush dropped an exception and answered null, the present expectations would still hold. The host would then believe that its events had been uploaded.

The second gap is a deferred method that never gets going. The facade can throw from the call itself, and in that case no completion will ever be called. The answer has to come from the exception, as it does for an ordinary method such as `disconnect`. If a deferred method were marked as pending before the exception was handled, the host could wait forever, and no present case would notice.

The third gap is in `NothingIsAnsweredOnceTheServiceIsDisposed`. It sends one `flushEvents` request, copies `flushDone`, disposes the service and calls the copy with a null value. That shows the silence for one method and one kind of outcome. A late network test result, or a late exception from a deferred disconnect, is just as likely in practice, and each goes through its own completion.

All of these cases need the same three requests. Today they are written out as whole JSON texts inside the test that uses them, and repeating them in two more tests would make the tests hard to read. I therefore put the method names and their params in one small table, `kDeferredRequests`. The new tests and the existing ones all draw on that table, so they agree on what counts as a deferred method.

The fixture also needs a way to send a request without waiting for the answer. `call` cannot do this, because it expects an answer and would fail for a request that is still pending. I move the building of the JSON text out of `call` into `send`, and `call` uses it before it waits. The text stays the same: `send("4", "flushEvents", R"(["sig",100])")` produces `{"id":"4","methodName":"flushEvents","params":["sig",100]}`, which is exactly the literal in the present test. The one difference in `call` is that a failed send now also prints the method and its params.

On top of that, `startDeferredRequests` sends the three table rows with the ids 1 to 3 and waits for each method name in the facade's journal. The wait is essential, since the requests run on the service's logic thread and the completion fields may only be read once the call has been journaled. It uses `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and call an empty `std::function`.

The table order is deliberate. The existing test uses id 1 for the network test, 2 for the first flush and 3 for the deferred disconnect, and then sends a second flush as request 4. With the same order in the table, its expected answers need no change. The facade has one slot for flushes, so request 2 still loses its completion to request 4. The checks that wait for two flushes and for `deferredDisconnect room 500` stay as they are.

For the opposite outcomes, the new test calls `flushDone` with `StratelException("Upload was refused", 1006)` and `disconnectDone` with a null JSON value. The expected answers are `2 error 1006 Upload was refused` and `3 ok null`, in that order. In the present lines the only flush answer expected from a completion is `4 ok null`, and the only deferred disconnect answer expected from one is the 1001 error. I compare the whole list, so an unexpected answer for request 1, whose work has not ended, would fail the test too if it had arrived by then.

I leave the error arguments of the network test's completion out of that test. This completion takes a quality, an error code and a message instead of a single outcome, and how the adapter turns a non-zero code into an answer still has to be checked. Its failure at the start does not depend on that, because the exception leaves the facade call directly. It is therefore covered together with the other two.

For the start failures, the loop arms `failNext` with a `LogicException` of code 1001 for each method and sends the request through `call`. For `networkTest` the expected answer is `error 1001 Cannot start networkTest`. The method name also serves as the request id, which keeps the ids distinct without a counter. After the loop, the number of answers must equal the number of table rows, so a request that is answered twice before that point is caught as well.

The disposal test now leaves all three requests pending and copies the three completions before `disposeService`. Afterwards it calls them with a quality of 3, a null value and an exception of code 1001, and the existing check that the answers are empty covers them together. The copies matter because they stand for late work that still holds its completion. The wait for `release` remains in place, so the test also still shows that disposal reaches the facade.

@@ -59,6 +59,14 @@
     static_cast<CallJournal*>(opaque)->add("event " + std::string(json, length));
 }
 
+// The methods that answer through a completion, each with params it accepts.
+const std::vector<std::pair<std::string, std::string>> kDeferredRequests{
+    {"networkTest",
+     R"([{"url":"streamer:443","authDetails":{"userId":1,"salt":"s","expires":1,"signature":"x"}}])"},
+    {"flushEvents", R"(["sig",99])"},
+    {"deferredDisconnect", R"(["room",500])"},
+};
+
 class ServiceAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +87,17 @@
     // malformed request still gives 0, and its fate shows in the answers or the log.
     int invoke(const std::string& text) { return entries.invoke(service, text.data(), static_cast<int>(text.size())); }
 
+    // Sends one request without waiting for its answer.
+    void send(const std::string& id, const std::string& method, const std::string& params) {
+        // The params go in as raw JSON, so the caller writes "null", "[]" or a full array and has
+        // to quote strings itself.
+        EXPECT_EQ(invoke(R"({"id":")" + id + R"(","methodName":")" + method + R"(","params":)" + params + "}"), 0)
+            << method << " " << params;
+    }
+
     // Sends one request and waits for its answer.
     std::string call(const std::string& id, const std::string& method, const std::string& params) {
-        // The params go in as raw JSON, so the caller writes "null", "[]" or a full array and has
-        // to quote strings itself.
-        EXPECT_EQ(invoke(R"({"id":")" + id + R"(","methodName":")" + method + R"(","params":)" + params + "}"), 0);
+        send(id, method, params);
         // The space after the id keeps request "1" from being satisfied by an answer to "10".
         EXPECT_TRUE(answers.waitFor(id + " ")) << method << " " << params;
         // Returns the first match without its id, so "7 ok null" gives "ok null". An id used twice
@@ -94,6 +108,16 @@
         }
         // Reached when no answer came; the expectation above has then already failed.
         return "";
+    }
+
+    // Sends the deferred requests with the ids "1", "2" and "3", in the order of their table. Once
+    // the facade has journaled a call, its completion can be taken from the facade's field.
+    void startDeferredRequests() {
+        for (std::size_t i = 0; i < kDeferredRequests.size(); ++i) {
+            const auto& [method, params] = kDeferredRequests[i];
+            send(std::to_string(i + 1), method, params);
+            ASSERT_TRUE(facade->journal.waitFor(method)) << method;
+        }
     }
 
     const zeb::sstub::ServiceEntryPoints& entries = plugin::libraryEntryPoints();
@@ -339,6 +363,19 @@
                   "trackEvent apiMethodCallFail {method=disconnect,reason=Trying to call disconnect on not connected scope}"});
 }
 
+// When the facade throws instead of starting the work, no completion will ever be called, so the
+// answer has to come from the exception.
+TEST_F(ServiceAdapterTest, DeferredMethodsThatCannotStartAreAnswered) {
+    for (const auto& [method, params] : kDeferredRequests) {
+        const std::string reason = "Cannot start " + method;
+        facade->failNext(method, logic::LogicException(reason, 1001));
+        // The method's name serves as request id, which keeps the ids distinct.
+        EXPECT_EQ(call(method, method, params), "error 1001 " + reason);
+    }
+    // One answer for each request and no second one.
+    EXPECT_EQ(answers.calls().size(), kDeferredRequests.size());
+}
+
 // Builds the adapter directly, without the plug-in entry, so that the clock can be replaced and no
 // real time has to pass.
 TEST(ServiceAdapterTiming, OnlyCallsSlowerThan500MillisecondsAreTracked) {
@@ -369,14 +406,10 @@
 }
 
 TEST_F(ServiceAdapterTest, DeferredMethodsAnswerWhenTheirWorkEndsFromAnyThread) {
-    EXPECT_EQ(invoke(R"({"id":"1","methodName":"networkTest","params":[{"url":"streamer:443","authDetails":{"userId":1,"salt":"s",)"
-                     R"("expires":1,"signature":"x"}}]})"),
-              0);
-    // Its completion is lost when request 4 flushes as well, because the facade keeps one. Request
-    // 2 therefore never appears among the answers.
-    EXPECT_EQ(invoke(R"({"id":"2","methodName":"flushEvents","params":["sig",99]})"), 0);
-    EXPECT_EQ(invoke(R"({"id":"3","methodName":"deferredDisconnect","params":["room",500]})"), 0);
-    EXPECT_EQ(invoke(R"({"id":"4","methodName":"flushEvents","params":["sig",100]})"), 0);
+    ASSERT_NO_FATAL_FAILURE(startDeferredRequests());
+    // Request 2 was a flush too. Its completion is lost here, because the facade keeps one, so
+    // request 2 never appears among the answers.
+    send("4", "flushEvents", R"(["sig",100])");
     // The completions come with the facade's calls, so these have to be in the journal before the
     // test uses them. Waiting for two flushes makes sure that the completion kept is request 4's.
     ASSERT_TRUE(facade->journal.waitForCount("flushEvents", 2));
@@ -402,18 +435,32 @@
               (std::vector<std::string>{"1 ok 3", "3 error 1001 Deferred disconnect was cancelled", "4 ok null"}));
 }
 
+// The outcomes opposite to those of the test above.
+TEST_F(ServiceAdapterTest, AFlushCanFailAndADeferredDisconnectCanSucceed) {
+    ASSERT_NO_FATAL_FAILURE(startDeferredRequests());
+    facade->flushDone(StratelException("Upload was refused", 1006));
+    facade->disconnectDone(Json::Value());
+    ASSERT_TRUE(answers.waitForCount("", 2));
+    // Request 1 is missing because its work has not ended.
+    EXPECT_EQ(answers.calls(), (std::vector<std::string>{"2 error 1006 Upload was refused", "3 ok null"}));
+}
+
 TEST_F(ServiceAdapterTest, NothingIsAnsweredOnceTheServiceIsDisposed) {
-    EXPECT_EQ(invoke(R"({"id":"1","methodName":"flushEvents","params":["sig",1]})"), 0);
-    ASSERT_TRUE(facade->journal.waitFor("flushEvents"));
-    // A copy, so the completion can be called after the service has gone, as late work might do.
-    const auto done = facade->flushDone;
+    ASSERT_NO_FATAL_FAILURE(startDeferredRequests());
+    // Copies, so the completions can be called after the service has gone, as late work might do.
+    const auto networkTestDone = facade->networkTestDone;
+    const auto flushDone = facade->flushDone;
+    const auto disconnectDone = facade->disconnectDone;
     EXPECT_EQ(entries.disposeService(service), 0);
     // Tells TearDown that there is nothing left to dispose.
     service = nullptr;
     // Disposal has to pass on to the facade, which can still be asked since the fixture holds it
     // too.
     EXPECT_TRUE(facade->journal.waitFor("release"));
-    done(Json::Value());  // the adapter is gone: nothing to answer through
+    // The adapter is gone: neither a success nor a failure has anything to answer through.
+    networkTestDone(3, 0, "");
+    flushDone(Json::Value());
+    disconnectDone(logic::LogicException("Deferred disconnect was cancelled", 1001));
     EXPECT_TRUE(answers.calls().empty());
 }
 
